When a side of the rectangle given to Rasterize is longer than one pixel but not a whole number of pixels at the chosen resolution, the picture reaches past the rectangle, so art outside it can show and art inside comes out slightly shrunk. The pixels should cover exactly the requested rectangle in that case, so the raster lines up with the art it was made from.

`Rasterize` rounds each side of `bounds` up to whole pixels and then draws with one `scale` on both axes, taken from the resolution alone. When a side is not a whole number of pixels, the rounded-up pixels cover more page than `bounds` does. The comment above `cairo_scale` says that `bounds` clips because it is the picture, and that is false in this case: the surface edge lies beyond `bounds.right` or below `bounds.bottom`. The new raster is probably placed at the requested rectangle unchanged, which I still have to check, and then the extra strip is squeezed into it along with everything else.

Take bounds 10.5 points wide at 72 pixels per inch, with the left edge at 0. `scale` is 1 and `wPx` is 11, so the 11 columns cover 11 points. The last column shows half a point of page outside the rectangle, and a fill that ends at 10.5 covers only half of that column. Shown in a rectangle 10.5 points wide, a detail at 10 points appears at about 9.55. With a horizontal scale of 11 / 10.5, about 1.048, the 11 columns end exactly at 10.5 points, the fill covers the last column and the detail stays at 10. At 300 pixels per inch, a side of 100 points takes 417 pixels for a length of about 416.67, and its scale becomes 4.17 instead of about 4.167.

The other way out is to keep square pixels and enlarge the raster's rectangle to whole pixels. That gives the caller a raster larger than the one asked for, and it still shows art from outside `bounds`, although the suite promises a picture clipped to them. Rounding the pixel count down would lower the resolution below the request. Fitting the scale of each axis separately keeps the pixel counts as they are and costs only slightly non-square pixels. Since both sides need the same arithmetic, I put the count and the scale in one helper.

A side of at most one pixel needs care. Stretching a side of a millionth of a point to fill a pixel would multiply page coordinates by a million, which risks overflowing cairo's fixed-point coordinates, and an even shorter side could give a matrix cairo refuses. Such a side keeps its single pixel at the nominal scale, as today. From two pixels up, the fitted scale stays below twice the nominal one. The size limit still answers `kBadParameterErr`, and the 1e-9 tolerance in the rounding stays. `pixelsPerPoint` can keep the nominal value, because the painter uses it for margins and for judging whether images are enlarged, and `DrawAll` is documented to work whatever the transform.

A test should rasterize a filled rectangle with bounds equal to its own 10.5 by 10.5 point area at 72 pixels per inch as ARGB, and expect 11 by 11 pixels with the last column and the last row opaque. A second case with whole-pixel bounds should pin that the fitted scale equals the nominal one, and a third should check that a side shorter than a pixel still yields one pixel.

@@ -120,6 +120,26 @@
     return kNoErr;
 }
 
+// One side of the picture: its pixels, and how many of them a point takes along it.
+struct PictureSide {
+    int pixels = 0;
+    double scale = 0;
+};
+
+// Fits whole pixels to a side `length` points long (> 0) at `pixelsPerPoint`. A length that ends
+// inside a pixel is given that pixel whole, and the scale grows to match (to less than twice), so
+// that the pixels cover the length exactly and show nothing past its end. A length of one pixel
+// or less keeps the scale asked for: stretching a sliver over a pixel could take the art's
+// coordinates out of cairo's range. False when the side needs more than kMaxRenderPixels.
+bool FitSide(double length, double pixelsPerPoint, PictureSide& side)
+{
+    const double pixels = std::ceil(length * pixelsPerPoint - 1e-9);
+    if (!(pixels <= kMaxRenderPixels)) return false;
+    side.pixels = pixels < 1 ? 1 : (int)pixels;
+    side.scale = side.pixels > 1 ? side.pixels / length : pixelsPerPoint;
+    return true;
+}
+
 ASErr Rasterize(AIArtSet artSet, const AIRasterizeSettings* settings, const AIRealRect* bounds,
                 ai::int16 paintOrder, AIArtHandle prep, AIArtHandle* raster)
 {
@@ -138,9 +158,10 @@
         !std::isfinite(r.right - r.left) || !std::isfinite(r.top - r.bottom))
         return kBadParameterErr;
     const double scale = dpi / 72;
-    const double wPx = std::ceil((r.right - r.left) * scale - 1e-9), hPx = std::ceil((r.top - r.bottom) * scale - 1e-9);
-    if (!(wPx <= kMaxRenderPixels) || !(hPx <= kMaxRenderPixels)) return kBadParameterErr;
-    const int w = wPx < 1 ? 1 : (int)wPx, h = hPx < 1 ? 1 : (int)hPx;
+    PictureSide across, down;
+    if (!FitSide(r.right - r.left, scale, across) || !FitSide(r.top - r.bottom, scale, down))
+        return kBadParameterErr;
+    const int w = across.pixels, h = down.pixels;
     if (prep && DocOfArt(prep) != doc) return kBadParameterErr;
     if (!ResolvePlacement(doc, paintOrder, prep)) return kBadParameterErr;
 
@@ -155,8 +176,10 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return kOutOfMemoryErr;
     cairo_t* cr = cairo_create(surface.get());
     if (!settings->antialiasing) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // Page coordinates (points, y up) onto pixels; `bounds` clips, being the picture.
-    cairo_scale(cr, scale, -scale);
+    // Page coordinates (points, y up) onto pixels. Each axis has its own scale, so that the edges
+    // of the picture are those of `bounds` and clip the art there (a side under a pixel long
+    // still shows a whole pixel).
+    cairo_scale(cr, across.scale, -down.scale);
     cairo_translate(cr, -r.left, -r.top);
     painter.DrawAll(cr);
     const cairo_status_t status = cairo_status(cr);
